While a page is drawn, the drawing process's resident memory is checked again and again. Each check builds the `/proc` path, opens `statm` through a stream, parses it and closes it, so a slow page repeats that setup for as long as it draws. Make the repeated check cheap, because it runs alongside the drawing it guards and counts against the same time budget. The limit, its meaning and the refusals must stay as they are, and a reading that fails must still count as zero. Holding one extra descriptor during a drawing is acceptable.

The repeated work in `run` is the watch. When `memoryLimitBytes` is above zero, `reading.watch` is set to a lambda that calls `residentBytes(child->pid())`, and `ChildOutputReader` calls it once per `watchInterval` for as long as the child runs. That interval defaults to 10 ms in the reader's options. At that rate a page that takes two seconds to draw makes about 200 calls, so anything `residentBytes` does needlessly is multiplied by the length of the drawing.

It does quite a lot needlessly. Each call concatenates the `/proc/<pid>/statm` path, constructs a `std::ifstream` with its buffer and locale, opens the file, extracts two numbers through the stream, asks `sysconf` for the page size, and closes the file again. The pid, the path and the page size cannot change during one drawing. The only thing that changes is the text the kernel produces when the file is read.

The natural fix is to keep `statm` open for the duration of the drawing and read it again from offset 0. The kernel generates the contents of this file when a read starts at the beginning, so `pread` with offset 0 returns current figures each time and needs no `lseek`. After the first look, a check costs one system call, a short scan and one number conversion, with no heap allocation on our side. The alternative of watching less often would also cut the cost, but it would let a page go further past its memory limit before it is stopped, so I leave `kWatchInterval` alone.

This needs some state, so I replace the free function with a small class, `ResidentMemory`, that holds the path, the descriptor and the page size. The descriptor is a `UniqueFd`, the type `run` already uses for its pipe ends, and it is opened with `O_CLOEXEC`. `UniqueFd` can only be moved, whereas `reading.watch` is a `std::function`, which needs a copyable callable. The object therefore has to be a local variable of `run` that the lambda captures by reference. I declare it right after `writeEnd.reset()`, at function scope, so that it outlives the reading.

Opening needs care when it fails. Today a failed open yields 0 for that one look, and the next look tries again. If I opened the file once in the constructor and gave up on failure, a momentary shortage of descriptors would switch the memory watch off for the whole page. So `bytes()` opens the file lazily and tries again at every look until it succeeds. Lazy opening also means that a drawing without a memory limit opens nothing, because the lambda is never installed then.

An open descriptor is also tied to its process more firmly than a path is. Once the child has been reaped, reading through the descriptor fails, and a failed or empty read gives 0 as before. The descriptor can never come to mean another process that was later given the same pid. A child that has ended but has not been reaped reports zero pages, which also comes out as 0. None of these cases can be mistaken for exceeding the limit, since the comparison is strictly greater than `limit`.

For the parsing, only the second field matters. The present code extracts `size` merely to get past it. The new code finds the first space and hands the rest to `std::from_chars`, which stops at the next space by itself. The buffer is 64 bytes: two 64-bit numbers of at most 20 digits each, with a space after each, take 42, so the resident count cannot be cut short even though the later fields may be. If there is no space, or no number after it, the result is 0.

Take a `statm` that begins with `12800 10240 512` on a system with 4096-byte pages. The present code reads 12800 and 10240 through the stream and returns 10240 times 4096, which is 41943040 bytes. The new code skips to the character after the first space, converts 10240 and returns the same 41943040. With a text of `0 0 0`, both return 0. What differs is the work around that: today the second look opens and closes the file again, while the new one only issues another `pread`.

The cost is one descriptor held for the length of each drawing, where today one is held only briefly during each look. Since `run` already holds the document, the pipe's read end and the child's own descriptor, I consider that acceptable. The `<fstream>` include goes with the function that needed it, and I include `platform/unique_fd.h` directly because the new class has a `UniqueFd` member.

What a test should pin down is behaviour. A drawing program whose resident memory grows past the limit must still be refused with the text that it needs more than the limit of memory to draw. It should grow only after several looks, so that a descriptor returning stale figures would be caught. A program that stays below the limit must still finish normally. The existing tests probably cover part of this, which I still have to check.

@@ -12,7 +12,6 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -22,6 +21,7 @@
 #include "platform/child_output_reader.h"
 #include "platform/child_spawn.h"
 #include "platform/landlock.h"
+#include "platform/unique_fd.h"
 #include "sources/page_drawer_program.h"
 #include "sources/page_png.h"
 
@@ -48,16 +48,46 @@
     return text + " s";
 }
 
-// The resident memory of `pid` in bytes, or 0 when it cannot be read.
-std::uint64_t residentBytes(pid_t pid) {
-    std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
-    std::uint64_t size = 0;
-    std::uint64_t resident = 0;
-    if (!(statm >> size >> resident)) {
-        return 0;
-    }
-    return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-}
+// The resident memory of one process, looked at many times while it runs. Its statm file stays
+// open between the looks: the kernel writes the text anew for each read from the start, and the
+// open file never comes to mean another process that was given the same pid.
+class ResidentMemory {
+  public:
+    explicit ResidentMemory(pid_t pid) : path_("/proc/" + std::to_string(pid) + "/statm") {}
+
+    // In bytes, or 0 when it cannot be read.
+    std::uint64_t bytes() {
+        if (!statm_.isOpen()) {
+            // Tried again at the next look when it fails (no descriptor to be had, say).
+            statm_.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+            if (!statm_.isOpen()) {
+                return 0;
+            }
+        }
+        // "SIZE RESIDENT ..." in pages; the first two numbers take at most 42 bytes.
+        std::array<char, 64> text{};
+        const auto n = ::pread(statm_.get(), text.data(), text.size(), 0);
+        if (n <= 0) {
+            return 0;
+        }
+        const char* const begin = text.data();
+        const char* const end = begin + n;
+        const char* const space = std::find(begin, end, ' ');
+        if (space == end) {
+            return 0;
+        }
+        std::uint64_t pages = 0;
+        if (std::from_chars(space + 1, end, pages).ec != std::errc()) {
+            return 0;
+        }
+        return pages * pageBytes_;
+    }
+
+  private:
+    std::string path_;
+    UniqueFd statm_;
+    const std::uint64_t pageBytes_ = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+};
 
 std::unique_ptr<ChildProcess> spawn(const std::filesystem::path& program,
                                     const std::vector<std::string>& arguments,
@@ -258,6 +288,8 @@
               programEnvironment(options_.environment, options_.landlockAbiCeiling),
               document_.get(), writeEnd.get());
     writeEnd.reset();
+    // Outlives the reading, whose watch refers to it.
+    ResidentMemory resident(child->pid());
 
     const auto tooSlow = "takes longer than " + seconds(budget) + " to draw";
     const auto tooLarge =
@@ -270,8 +302,8 @@
     reading.maxBytes = kMaxPngBytes;
     reading.deadline = started + (documentFirst ? documentLeft : budget);
     if (options_.memoryLimitBytes > 0) {
-        reading.watch = [&child, limit = options_.memoryLimitBytes * residentBytesPerByte] {
-            return residentBytes(child->pid()) > limit;
+        reading.watch = [&resident, limit = options_.memoryLimitBytes * residentBytesPerByte] {
+            return resident.bytes() > limit;
         };
         reading.watchInterval = kWatchInterval;
     }
